When BuildAlbumDatabase writes an album or picture row, it resets the statement, sets each parameter by a hand-written number with a type-specific SQLite call, then steps it. The eight numbered calls for a picture bury what goes into the row, and a wrong or repeated number still compiles. AddEarlierAlbums also binds the path to its ATTACH statement before checking that the statement was prepared. These three statements should read as the values they take, in order, with no numbers to keep in step. Stored rows, error texts and results must stay as they are.

Both inserts in BuildAlbumDatabase follow the same ritual: sqlite3_reset, one sqlite3_bind call per parameter with a literal index, then sqlite3_step compared with SQLITE_DONE. For an album that is three parameters, and for a picture it is eight. The values that matter (albumId, entry.SourcePath, entry.Date, the three header facts and the bitmap) are spread over calls that differ in their function name, their index and their trailing arguments. Nothing but care keeps the indices right. If someone inserts a value in the middle, every later number has to move, and if two calls end up with the same index, the compiler accepts it and one parameter keeps whatever it was bound to before.

The index carries no information here, because the values are already bound in ascending order from 1. So I let position in an argument list stand for it. A small variadic function, Run, takes the Statement and the values, resets the statement, binds the values while counting from 1, steps it and answers whether the step gave SQLITE_DONE. A set of Bind overloads picks the SQLite call from the C++ type: int, sqlite3_int64, double, std::string and QByteArray. BindBlob becomes the QByteArray overload with its body untouched, so empty bytes are still stored as NULL, and the comment in BitmapBytes that mentions BindBlob has to follow the new name.

Named parameters such as :width, looked up with sqlite3_bind_parameter_index, would also remove the numbers. They would mean rewriting the SQL texts and adding a lookup per value, and a misspelt name would only show at run time. An enum of parameter positions would keep the numbers and merely give them names. The ordered call is shorter than either and fits statements whose placeholders are plain question marks.

Take a 4000 x 3000 picture with 24 bits per pixel. Today index 5 receives 4000, index 6 receives 3000 and index 7 receives 24, each through its own sqlite3_bind_int call. In the new call, t.width, t.height and t.bpp are the fifth, sixth and seventh values after the statement, so the counter reaches 5, 6 and 7 for them and the int overload binds the same numbers. For an album named "Trip" with 12 entries and no picture, index 1 is the text "Trip", index 2 is NULL because the QByteArray is empty, and index 3 is 12, both before and after.

Overload choice needs some attention. albumId is a sqlite3_int64 and must not be narrowed, entry.Date is a double and must stay a real number, and folder.Count() is an int. Each type has an exact overload, so no conversion is involved. The fold over the comma operator evaluates from left to right, which is what makes the counter dependable. The overloads also have to stand before the template, since for int and double the name is looked up only where the template is defined.

Error handling keeps its meaning. Run returns right after sqlite3_step, so the ErrorOf call in the failure branch still reads the message of that step. Results of the bind calls are ignored today, and I keep it that way rather than introduce new failures. Text is still passed with length -1 and SQLITE_TRANSIENT, so temporaries remain safe.

In AddEarlierAlbums the ATTACH statement is bound first and tested for null afterwards, which relies on SQLite tolerating a null statement. With Run behind the null test, the order becomes the sensible one, and a failed prepare or attach still returns an empty text. Copying existing album rows hands over SQLite's own values instead of C++ ones, so I leave that out of scope.

Two limits remain. Swapping t.width and t.height would still compile, and Run does not compare the number of values with the number of placeholders. A test should therefore build a database from a picture that is not square and check every column of its row, with FileName and Link both equal to the source path, and also check an album without a picture for a NULL Picture and the right Count. Two pictures in one album would confirm that the reset between rows still happens.

@@ -79,18 +79,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null image does not save and leaves the bytes empty, which BindBlob then stores as NULL.
+    // A null image does not save and leaves the bytes empty, which Bind then stores as NULL.
     image.save(&buffer, "BMP");
     return bytes;
 }
 
-void BindBlob(sqlite3_stmt* st, int index, const QByteArray& bytes) {
+// One overload per C++ type that Run passes to a statement.
+void Bind(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+void Bind(sqlite3_stmt* st, int index, sqlite3_int64 value) { sqlite3_bind_int64(st, index, value); }
+void Bind(sqlite3_stmt* st, int index, double value) { sqlite3_bind_double(st, index, value); }
+void Bind(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void Bind(sqlite3_stmt* st, int index, const QByteArray& bytes) {
     // Empty bytes become SQL NULL rather than a zero-length BLOB; SQLITE_TRANSIENT makes SQLite
     // copy the data, so the QByteArray may be a temporary that dies right after the bind.
     if (bytes.isEmpty())
         sqlite3_bind_null(st, index);
     else
         sqlite3_bind_blob(st, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that returns no rows, with `values` as its parameters in order. The reset lets
+// the same statement run again with new values. False when the step failed.
+template <typename... Values>
+bool Run(const Statement& st, const Values&... values) {
+    sqlite3_reset(st.get());
+    int index = 0;
+    (Bind(st.get(), ++index, values), ...);
+    return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
 std::string Extension(const std::string& path) {
@@ -332,16 +349,11 @@
         if (!album.IsFolder())
             continue; // files directly in the root are not described
         const TFolder& folder = *album.Folder;
-        // The statement is reset before each album so that it can run again, and every parameter
-        // is bound anew.
-        sqlite3_reset(addAlbum.get());
-        sqlite3_bind_text(addAlbum.get(), 1, album.Name.c_str(), -1, SQLITE_TRANSIENT);
-        BindBlob(addAlbum.get(), 2, folder.Picture ? BitmapBytes(*folder.Picture) : QByteArray());
+        const QByteArray picture = folder.Picture ? BitmapBytes(*folder.Picture) : QByteArray();
         // Count stores every entry of the folder, subfolders and non-pictures included.
-        sqlite3_bind_int(addAlbum.get(), 3, folder.Count());
         // An album that cannot be inserted stops the build, and the rows already added are still
         // committed below.
-        if (sqlite3_step(addAlbum.get()) != SQLITE_DONE) {
+        if (!Run(addAlbum, album.Name, picture, folder.Count())) {
             result.error = ErrorOf(d, "cannot add album " + album.Name);
             break;
         }
@@ -381,21 +393,11 @@
                 }
                 continue;
             }
-            sqlite3_stmt* st = addThumb.get();
-            sqlite3_reset(st);
-            sqlite3_bind_int64(st, 1, albumId);
-            // FileName and Link both receive the source path.
-            sqlite3_bind_text(st, 2, entry.SourcePath.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, entry.SourcePath.c_str(), -1, SQLITE_TRANSIENT);
-            // The entry's date is stored as a real number in ModifyDate.
-            sqlite3_bind_double(st, 4, entry.Date);
-            sqlite3_bind_int(st, 5, t.width);
-            sqlite3_bind_int(st, 6, t.height);
-            sqlite3_bind_int(st, 7, t.bpp);
-            // The thumbnail is stored BMP-encoded, the format that ColumnImage decodes when
-            // reading.
-            BindBlob(st, 8, BitmapBytes(t.image));
-            if (sqlite3_step(st) != SQLITE_DONE) {
+            // FileName and Link both receive the source path. The entry's date is stored as a real
+            // number in ModifyDate, and the thumbnail BMP-encoded, the format that ColumnImage
+            // decodes when reading.
+            if (!Run(addThumb, albumId, entry.SourcePath, entry.SourcePath, entry.Date, t.width, t.height,
+                     t.bpp, BitmapBytes(t.image))) {
                 result.error = ErrorOf(d, "cannot add picture " + entry.SourcePath);
                 stop = true;
                 break;
@@ -446,9 +448,8 @@
         d, 1000, [](void* count) { return ++*static_cast<long*>(count) > 1000000 ? 1 : 0; }, &steps);
     // The path is bound as a parameter, so quotes in it need no escaping.
     Statement attach = Prepare(d, "ATTACH DATABASE ? AS earlier");
-    sqlite3_bind_text(attach.get(), 1, earlierDatabase.c_str(), -1, SQLITE_TRANSIENT);
     // A failed attach adds nothing and counts as success.
-    if (!attach || sqlite3_step(attach.get()) != SQLITE_DONE)
+    if (!attach || !Run(attach, earlierDatabase))
         return {}; // not a database: nothing to add
     // A damaged or foreign earlier file also adds nothing here; the required columns are the ones
     // the copy below reads.
